The uninstall-key test on Windows recognises its entries by a fixed display name, so it also picks up entries written by another run that is still going or that was killed before it cleaned up. The count of three and the check after cleanup then fail although the reader is correct. The test should judge only what its own run wrote, even while another run's entries are in the registry. It should also start from fresh keys when an earlier run left one under the same name, and report a cleanup that fails.

The comment above `name` says that the process id keeps concurrent runs apart, and that is only half true. The id goes into the subkey name, so two runs do not write into the same key. The read side does not use the subkey name at all. It walks everything `ReadInstalledPrograms()` returns and keeps each entry whose `display_name` contains "Tavrune Test Program", and every run writes exactly that text.

Suppose runs 1234 and 5678 overlap and both have written their three entries. Each run then collects six entries, and `ASSERT_EQ(ours.size(), 3u)` stops the test. The read after the block has the same flaw: run 1234 has removed its own keys, but it still finds those of 5678 and fails its `std::string::npos` check. With the id in the display name, run 5678 looks for "Tavrune Test Program [5678]" and collects its own three.

A killed run is worse than an overlapping one, because its destructors never execute. Its entries stay in the registry, and the present substring match finds them in every later run until someone deletes them by hand. An id in the display name cures this as well, since a leftover of 1234 does not match what 5678 looks for.

The obvious alternative is to filter on the subkey name, which is already unique. `ProgramEntry` has no field for it, though: it carries the display name, version, publisher, dates, location, release type, architecture and source. Adding a field to a public struct only for a test is the wrong trade. Relaxing the count to "at least three" is no better, because `ours[0]`, `ours[1]` and `ours[2]` are read by position and a foreign entry would shift them. The display name is a value the test controls and the reader hands back as stored, so the id belongs there.

The id needs a delimiter on both sides. The match has to stay a substring match, because the user entry is deliberately padded with spaces to show that names are not trimmed. If the name simply ended in the id, run 12 would look for "Tavrune Test Program 12" and also accept "Tavrune Test Program 123". In brackets, "[12]" does not occur in "[123]", while the padded " Tavrune Test Program [12] " still contains it.

I want this pinned by the test itself and not left to chance overlaps. So the block also writes one entry that looks like another run's, with the display name "Tavrune Test Program [1234-other]" for process 1234. The present match would take it as a fourth entry, and so would a match that forgot the closing bracket. Its name is derived from the current id as well, so two runs do not collide on it.

An entry that must be ignored proves little if the reader never returned it. I therefore count the exact matches of that other name and expect one. With that, the three in `ours` mean that four entries were seen and the right three were chosen. The other entry lives in the 64-bit HKLM key and is not pushed into `ours`, so the positions of the three real entries are unaffected.

The second weakness is in the `TestEntry` constructor. `RegCreateKeyExW` opens a key that already exists and reports success, and the present call passes `nullptr` for the disposition, so the test cannot tell the two cases apart. Process ids are reused, so a later run can get the id of a killed one and land on its key. Values that this run writes are overwritten, but values that it does not write survive. A leftover `SystemComponent` under the machine entry, for example, would break the expectation that `ours[0].system_component` is empty. The same test leaves the same values, so this probably only bites after the set of values has changed, but a fixture should not depend on that.

The constructor therefore deletes the subkey before creating it, and then expects the disposition `REG_CREATED_NEW_KEY`. `ERROR_FILE_NOT_FOUND` from the deletion is the normal case and must be accepted. It covers a missing subkey and also a missing parent, which is possible for the WOW6432Node or the HKCU path on a fresh installation, where `RegCreateKeyExW` creates the intermediate keys itself. Any other status is reported with its number. The comparison casts `REG_CREATED_NEW_KEY` to `DWORD`, because that macro is a signed long and the disposition is unsigned.

Deleting now happens in two places, so the open-parent and `RegDeleteTreeW` sequence moves from the destructor into a private member that returns the status. It keeps the same access rights and the same view flag, so it reaches the same key as before. Calling it in the constructor body is safe, since `root_`, `view_` and `path_` are initialised by then.

The destructor currently drops both statuses: a failed open skips the deletion silently, and the result of `RegDeleteTreeW` is ignored. That is how a run can leave entries behind without saying where it went wrong. I let it expect `ERROR_SUCCESS` whenever the key was created. If creation failed, `key_` is still null, the constructor has already recorded a failure, and there is nothing of this run to remove, so the destructor returns early.

The remaining checks follow from the new names. The user entry's expected `display_name` becomes the run's name with one space on each side, so the no-trimming check stays exact. The read after the block looks for this run's name and also for the other name, so both kinds of entry must be gone. That check no longer objects to "Tavrune Test Program" entries of unrelated runs, which is the point: this run did not write them and must not be judged by them. The expectations on source, architecture and version stay as they are, and the reader needs no change.

@@ -18,28 +18,28 @@
     L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 // Creates one subkey under a parent key and deletes it with its whole tree on destruction, so the
-// registry is restored even when an assertion fails.
+// registry is restored even when an assertion fails. A subkey that a killed run left under the same
+// name is deleted first, so the entry holds only the values written through this object.
 class TestEntry {
  public:
   TestEntry(HKEY root, REGSAM view, std::wstring parent, const std::wstring& name)
       : root_(root), view_(view), path_(std::move(parent) + L"\\" + name) {
+    // RegCreateKeyExW would open a leftover key together with its old values. Usually there is
+    // none, and the parent may be missing too.
+    LSTATUS rc = Remove();
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << "status " << rc;
     // Uses the same view flag as the reader; a failed create is only recorded, and later writes to
     // the null key then fail without a check.
-    LSTATUS rc = RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_WRITE | view_, nullptr,
-                                 &key_, nullptr);
+    DWORD disposition = 0;
+    rc = RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_WRITE | view_, nullptr, &key_,
+                         &disposition);
     EXPECT_EQ(rc, ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   }
   ~TestEntry() {
-    if (key_ != nullptr) RegCloseKey(key_);
-    HKEY parent = nullptr;
-    // RegDeleteTreeW removes a named subkey of an open key, so the parent is reopened and the name
-    // is the part after the last backslash.
-    std::wstring parent_path = path_.substr(0, path_.rfind(L'\\'));
-    if (RegOpenKeyExW(root_, parent_path.c_str(), 0, KEY_ALL_ACCESS | view_, &parent) ==
-        ERROR_SUCCESS) {
-      RegDeleteTreeW(parent, path_.substr(path_.rfind(L'\\') + 1).c_str());
-      RegCloseKey(parent);
-    }
+    if (key_ == nullptr) return;  // never created, so nothing to remove
+    RegCloseKey(key_);
+    EXPECT_EQ(Remove(), ERROR_SUCCESS);
   }
   void Text(const wchar_t* name, const std::wstring& value) {
     // The REG_SZ size is in bytes and counts the terminating zero: "1.2.3" is 6 wide characters,
@@ -52,6 +52,20 @@
   }
 
  private:
+  // Deletes the subkey with its whole tree; ERROR_FILE_NOT_FOUND when it or its parent is missing.
+  LSTATUS Remove() {
+    // RegDeleteTreeW removes a named subkey of an open key, so the parent is opened and the name
+    // is the part after the last backslash.
+    const size_t slash = path_.rfind(L'\\');
+    HKEY parent = nullptr;
+    LSTATUS rc = RegOpenKeyExW(root_, path_.substr(0, slash).c_str(), 0, KEY_ALL_ACCESS | view_,
+                               &parent);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegDeleteTreeW(parent, path_.substr(slash + 1).c_str());
+    RegCloseKey(parent);
+    return rc;
+  }
+
   HKEY root_;
   REGSAM view_;
   std::wstring path_;
@@ -59,12 +73,22 @@
 };
 
 TEST(InstalledProgramsTest, ReadsTheThreeUninstallKeysInOrder) {
-  // The process id in the name keeps concurrent runs apart.
-  const std::wstring name = L"TavruneTest-" + std::to_wstring(GetCurrentProcessId());
+  // The process id in the key name keeps concurrent runs from writing to the same entry; the one in
+  // the display name tells their entries apart when reading. The brackets delimit it, so process 12
+  // does not take an entry of process 123 for its own.
+  const std::wstring wide_pid = std::to_wstring(GetCurrentProcessId());
+  const std::string pid = std::to_string(GetCurrentProcessId());
+  const std::wstring name = L"TavruneTest-" + wide_pid;
+  const std::wstring display_name = L"Tavrune Test Program [" + wide_pid + L"]";
+  const std::string own_name = "Tavrune Test Program [" + pid + "]";
+  const std::string other_name = "Tavrune Test Program [" + pid + "-other]";
   {
+    // Stands for an entry of another run: the reader returns it, but it is not one of ours.
+    TestEntry other(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kUninstall, name + L"-other");
+    other.Text(L"DisplayName", L"Tavrune Test Program [" + wide_pid + L"-other]");
     TestEntry user(HKEY_CURRENT_USER, 0, kUninstall, name);
     // The surrounding spaces check that display names are not trimmed.
-    user.Text(L"DisplayName", L" Tavrune Test Program ");
+    user.Text(L"DisplayName", L" " + display_name + L" ");
     user.Dword(L"DisplayVersion", 5);  // not a text: read as empty
     user.Text(L"Publisher", L"Tavrune");
     user.Text(L"InstallDate", L"20230516");
@@ -72,19 +96,22 @@
     user.Text(L"ReleaseType", L"Update");
     user.Dword(L"SystemComponent", 1);
     TestEntry machine(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kUninstall, name);
-    machine.Text(L"DisplayName", L"Tavrune Test Program");
+    machine.Text(L"DisplayName", display_name);
     machine.Text(L"DisplayVersion", L"1.2.3");
     // The 32-bit entry is written under WOW6432Node through the 64-bit view, the same way the
     // reader opens it.
     TestEntry machine32(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kUninstall32, name);
-    machine32.Text(L"DisplayName", L"Tavrune Test Program");
+    machine32.Text(L"DisplayName", display_name);
 
+    size_t others = 0;
     std::vector<ProgramEntry> ours;
     for (const ProgramEntry& e : ReadInstalledPrograms()) {
       // The substring match also catches the padded user name; the reader's key order makes
       // ours[2] the user entry.
-      if (e.display_name.find("Tavrune Test Program") != std::string::npos) ours.push_back(e);
+      if (e.display_name.find(own_name) != std::string::npos) ours.push_back(e);
+      if (e.display_name == other_name) ++others;
     }
+    EXPECT_EQ(others, 1u);
     ASSERT_EQ(ours.size(), 3u);
     EXPECT_EQ(ours[0].source, "hklm");
     EXPECT_EQ(ours[0].architecture, "x64");
@@ -95,7 +122,7 @@
     const ProgramEntry& u = ours[2];
     EXPECT_EQ(u.source, "hkcu");
     EXPECT_EQ(u.architecture, "user");
-    EXPECT_EQ(u.display_name, " Tavrune Test Program ");
+    EXPECT_EQ(u.display_name, " " + own_name + " ");
     EXPECT_EQ(u.display_version, "");
     EXPECT_EQ(u.publisher, "Tavrune");
     EXPECT_EQ(u.install_date, "20230516");
@@ -105,7 +132,8 @@
   }
   // The destructors removed the entries when the block ended, so a second read must find none.
   for (const ProgramEntry& e : ReadInstalledPrograms()) {
-    EXPECT_EQ(e.display_name.find("Tavrune Test Program"), std::string::npos);
+    EXPECT_EQ(e.display_name.find(own_name), std::string::npos);
+    EXPECT_NE(e.display_name, other_name);
   }
 }
 
